The quick PNG reader promises a null image for interlaced files, and the screenshot reader promises to hand such files to Qt. The PNG builder in these tests can only write non-interlaced files, so it cannot make a file that checks either promise. Let it write interlaced PNGs as well, and check that such a screenshot is declined by the quick reader yet read back with the right pixels.

`PngFrame.h` says that `decodePlainPng` gives a null image for anything but an intact 8-bit RGB or RGBA PNG that is not interlaced, and that `readScreenshotFile` passes any other file to Qt's reader. `encode` cannot produce a file for the interlaced half of that promise. It ends its IHDR data with `QByteArray(3, 0)`, so the interlace byte is always 0, and it filters the picture as one run of rows from top to bottom.

Setting that last byte to 1 is not enough. An interlaced PNG stores seven reduced pictures in Adam7 order, each with its own row lengths and filter bytes, and filtering starts afresh in each one. A file with only the byte changed would be malformed, and a null from the quick reader would then prove nothing about interlacing. I therefore move the row filtering into `filteredRows`, which already does what a single pass needs because `previous` starts as zeros on each call. `encode` keeps its existing parameters and gains `interlaced`, false by default, so existing calls still filter the whole picture once and still write 0 in that byte. A separate interlaced encoder would have to repeat the header and chunk assembly, and probably the filtering too.

Take a 37 by 23 RGB picture. Today `encode` compresses 23 rows of 1 + 111 bytes, which is 2576 bytes, and declares no interlacing. With `interlaced` set, the passes measure 5×3, 5×3, 10×3, 9×6, 19×6, 18×12 and 37×11. Together they hold the same 851 pixels, but in 44 rows, so the raw stream is 2597 bytes and the interlace byte is 1. With the default, the same picture still gives 2576 bytes.

The pass sizes round up, so a partial last step still contributes its pixel. For a very small picture some passes are empty. A picture one pixel wide gives the second pass a width of (1 - 4 + 7) / 8, which is 0. `QImage` is then null with a height of 0, so `filteredRows` adds no filter bytes for that pass, as the format requires.

The new test uses the odd size, so the passes do not all divide evenly, and it cycles through all five filters inside them. It first pins that `decodePlainPng` returns null, then that `readScreenshotFile` returns a picture. Finally it compares that picture with the source converted to RGB32. Comparing only with another decode by Qt would be weaker: a mistake in my pass table would scramble both results in the same way and go unnoticed. Because the source comparison needs the original image, I give this case its own slot. The RGB32 format expected there follows from the header, which describes the returned picture as RGB32.

@@ -55,10 +55,9 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// A PNG of our own making: row y filtered with filters[y % size], the
-// compressed stream cut into `pieces` IDAT chunks.
-QByteArray encode(const QImage& image, bool alpha, const QList<int>& filters, int pieces = 1,
-                  int depth = 8) {
+// The rows as they go into the compressed stream: row y filtered with
+// filters[y % size], its filter byte in front.
+QByteArray filteredRows(const QImage& image, bool alpha, const QList<int>& filters) {
     const int bpp = alpha ? 4 : 3;
     const int stride = image.width() * bpp;
     QByteArray raw;
@@ -92,13 +91,39 @@
         }
         previous = row;
     }
+    return raw;
+}
+
+// A PNG of our own making: its rows filtered as above, pass by pass if it is
+// interlaced, the compressed stream cut into `pieces` IDAT chunks.
+QByteArray encode(const QImage& image, bool alpha, const QList<int>& filters, int pieces = 1,
+                  int depth = 8, bool interlaced = false) {
+    QByteArray raw;
+    if (interlaced) {
+        // Adam7: the first pixel of each pass, and the steps from it across and down.
+        struct Pass { int x, y, dx, dy; };
+        const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& p : adam7) {
+            // Null, and so without rows, where a small picture has no pixel in the pass.
+            QImage part((image.width() - p.x + p.dx - 1) / p.dx,
+                        (image.height() - p.y + p.dy - 1) / p.dy, QImage::Format_ARGB32);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    part.setPixel(x, y, image.pixel(p.x + x * p.dx, p.y + y * p.dy));
+            raw += filteredRows(part, alpha, filters);
+        }
+    } else {
+        raw = filteredRows(image, alpha, filters);
+    }
     // mid(4) leaves the bare zlib stream that IDAT chunks hold.
     const QByteArray zlib = qCompress(raw).mid(4); // qCompress puts the length first
     QByteArray header = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height()));
     header += char(depth);
     header += char(alpha ? 6 : 2);
-    // Compression 0, filter method 0, no interlacing.
-    header += QByteArray(3, 0);
+    // Compression 0, filter method 0, then the interlace method.
+    header += QByteArray(2, 0);
+    header += char(interlaced ? 1 : 0);
     QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header);
     // Rounding up keeps the count at most `pieces`: 1000 bytes in 17 pieces gives a step of 59,
     // sixteen full chunks and a last one of 56 bytes.
@@ -213,6 +238,20 @@
             QVERIFY(!error.isEmpty());
     }
 
+    // An interlaced file is not for the quick way: Qt's reader puts its
+    // passes together.
+    void interlacedGoesToQt() {
+        const QImage image = noise(QSize(37, 23), false);
+        const QByteArray png = encode(image, false, {0, 1, 2, 3, 4}, 1, 8, true);
+        QVERIFY(decodePlainPng(png).isNull());
+        QTemporaryDir dir;
+        QString error;
+        const QImage read = readScreenshotFile(written(dir, png), &error);
+        QVERIFY2(!read.isNull(), qPrintable(error));
+        // Held against the source picture, so a wrong pass cannot go unseen.
+        QCOMPARE(read, image.convertToFormat(QImage::Format_RGB32));
+    }
+
     // A few bytes may declare gigabytes: a picture larger than the screens
     // is refused from its header, whatever its checksum, and nothing the
     // size it declares is made.
